A table grid does not always store the cell text the user gave it. When rows are pasted while the grid still holds a date or number cell editor, each pasted cell receives that editor's value instead of the copied text, so whole rows are filled with one wrong value. Separately, a very small or very large number entered in a number cell is stored in exponent notation: 0.00005 becomes "5e-05". Pasted cells should keep the copied text, and numbers should be stored in plain decimal notation. Typing into a date or number cell must otherwise work as before.

Both problems come from the same few lines in GridSetCellText, where the text to store is settled. The method starts with typed set to the text passed in, then looks at grid->Editor(). If that is a vcl::DateEdit, typed becomes its dateText(). If it is a vcl::PictureEdit, typed becomes the number from its mask or its trimmed value. The text passed in survives only when neither kind of editor is there.

That replacement is right for a typed cell, because the date or number editor knows its own value better than the text handed over. It is wrong for a pasted cell. PasteGridRows writes each cell by calling the grid's OnSetEditText with cell.mid(end + 1), and for the window's table grids that event leads back to GridSetCellText. Nothing there tells it that the text comes from the clipboard, so an editor the grid still holds wins over the copied text.

Take a grid that holds a PictureEdit whose number is 7, and a pasted row with the cells "A-15" and "12.5". With the present lines both cells are stored as "7", because each call looks at the same editor and ignores its text argument. The user gets a full row of plausible but wrong values, and no message. With the new lines the cells are stored as "A-15" and "12.5".

The situation is reachable as far as I can tell. TColumnsGrid exposes Editor() and Editing() separately, and its header says that binding fires OnSelectCell after rebuilding the grid so that the cell editor follows. GridSetCellText itself calls RebindNode when the entry row gets its first filled cell, so an editor can probably appear in the middle of a pasted row, even if none was open when the paste began.

The obvious shortcut is to consult the editor only while grid->Editing() is true. I decide against it, because I would have to know whether the grid clears that state before or after it fires OnSetEditText for a typed entry. If it clears it first, typed dates and numbers would stop being read from their editors. Editing() also does not say which cell the editor belongs to, so a paste during editing would still go wrong.

Another option is to let PasteGridRows call GridSetCellText directly with an extra argument. That changes a method declared in a header, and it bypasses the grid's own event, which a grid with its own handler relies on. I want pasted text to keep going through the event, so the information has to travel beside it. A small scope object in the anonymous namespace records the grid for the duration of one cell's write and clears the record when it is destroyed, also when the write throws.

How long that record lives matters. If it covered the whole paste, or even everything that happens inside one write, a store the grid makes for its own open editor during RebindNode would be mistaken for a pasted cell and would lose the editor's value. So GridSetCellText takes the record when it decides which text to use, and taking it clears it. Any store nested further down finds no record and reads its editor as it does now. The grid pointer is compared as well, so a store into another grid is unaffected.

The second problem is the number format. QString::number(value, 'g', 15) rounds to 15 significant digits, which is what turns 0.30000000000000004 into "0.3", and I keep that. But the 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision. A field with five or more decimals can therefore give 0.00005, which is stored as "5e-05". At the other end, 1234567890123456 comes out as "1.23456789012346e+15", which also loses its last digit.

I keep the 'g' text whenever it contains no exponent, so ordinary numbers are stored character for character as today. Only when an 'e' is present do I format again with 'f', using 14 minus the exponent as the number of decimals, and never fewer than 0. For 0.00005 the exponent is -5, which gives 19 decimals, the same 15 significant digits. Trailing zeros are then removed and the result is "0.00005". For 1234567890123456 the exponent is 15, so there are no decimals and the result is "1234567890123456".

Using 'f' for every value would look simpler, but a fixed number of decimals would bring back binary rounding for larger numbers or cut digits from small ones. The shortest round-trip format would show 0.30000000000000004 in full. Removing trailing zeros needs care too: it may only happen when the text has a decimal point, since otherwise 1000000000000000 would shrink to "1". Zero itself never gets an exponent and stays "0".

The comments need to follow the behaviour. The one in GridSetCellText says the editor is asked in place of the text passed in, which no longer holds for a pasted cell, and the one in PasteGridRows says pasted text takes the same path as typed text, which now needs its exception stated. The test for a filled entry row, the modified mark and the rebinding all come after typed is settled and need no change of their own.

Tests should paste a row into a grid that holds a date editor, and again with a number editor, and check that each cell has the copied text. A typed store after that paste should still take the editor's value, which shows that the record does not linger. For numbers, 0.00005 and 1234567890123456 should come out in plain notation, a negative small value such as -0.00005 should keep its sign, and 0.3 and 0 should be stored as they are now.

@@ -33,6 +33,28 @@
 const QString kGridCellSeparator = u"\x01\x01"_s;
 const QString kGridRowEnd = u"\x02\x02\r\n"_s;
 constexpr QChar kGridNameEnd = u'\x03';
+
+// The grid a pasted cell is being written to, nullptr at other times. Pasting goes through the grid's
+// OnSetEditText as typing does, and this tells GridSetCellText that the text is the clipboard's.
+const TColumnsGrid* pastingGrid = nullptr;
+
+// Announces one pasted cell for as long as its write lasts, also when the write throws.
+class TPastedCellScope {
+  public:
+    explicit TPastedCellScope(const TColumnsGrid* grid) { pastingGrid = grid; }
+    ~TPastedCellScope() { pastingGrid = nullptr; }
+    TPastedCellScope(const TPastedCellScope&) = delete;
+    TPastedCellScope& operator=(const TPastedCellScope&) = delete;
+};
+
+// Whether the cell now being stored in the grid is a pasted one. The answer is given once: a store the
+// grid makes for its own editor while the pasted cell is still being written counts as typed.
+bool takePastedCell(const TColumnsGrid* grid) {
+    if (!pastingGrid || pastingGrid != grid)
+        return false;
+    pastingGrid = nullptr;
+    return true;
+}
 
 // The table column a grid column shows: the columns of a column grid are the table's, in their order.
 int gridTableColumn(const TUnknownColumn* column) {
@@ -75,6 +97,24 @@
     if (recNo > 0)
         table->go(recNo);
     return desc;
+}
+
+// A number as cell text, with up to 15 significant digits, which hides binary rounding:
+// 0.30000000000000004 becomes "0.3". The text never has an exponent: 0.00005 stays "0.00005".
+QString gridNumberText(double value) {
+    constexpr int kDigits = 15;
+    const QString text = QString::number(value, 'g', kDigits);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    // The exponent tells how many decimals hold the same significant digits: -5 needs 19.
+    const int exponent = text.mid(mark + 1).toInt();
+    QString plain = QString::number(value, 'f', std::max(kDigits - 1 - exponent, 0));
+    // Only zeros after a decimal point may go; those of a whole number are part of its value.
+    if (plain.contains(u'.'))
+        while (plain.endsWith(u'0'))
+            plain.chop(1);
+    return plain;
 }
 
 // The row a grid shows at its data row (counted from 0). Drawing reads it without making it the table's
@@ -364,21 +404,23 @@
     }
 }
 
-// Stores a cell text, whether typed or pasted. The row counts from 0, so with 3 table rows row 3
-// is the blank entry row, which the table knows as row 4.
+// Stores a cell text, whether typed or pasted; only a typed one is read from the grid's date or
+// number editor. The row counts from 0, so with 3 table rows row 3 is the blank entry row, which
+// the table knows as row 4.
 void TDocShowForm::GridSetCellText(TColumnsGrid* grid, int row, const QString& text, TUnknownColumn* column) {
     try {
         TGraphTable* table = TableOfGrid(grid);
         if (!table)
             return;
         QString typed = text;
-        // A date or number editor is asked for its own value in place of the text passed in.
-        // Numbers are written with up to 15 significant digits, which hides binary rounding:
-        // 0.30000000000000004 becomes "0.3". A picture without a number gives its trimmed text.
-        if (auto* date = qobject_cast<vcl::DateEdit*>(grid->Editor()))
+        // For a typed cell a date or number editor is asked for its own value in place of the text
+        // passed in. A pasted cell keeps its text, since an editor the grid holds meanwhile has
+        // nothing to do with it. A picture without a number gives its trimmed text.
+        QWidget* editor = takePastedCell(grid) ? nullptr : grid->Editor();
+        if (auto* date = qobject_cast<vcl::DateEdit*>(editor))
             typed = date->dateText();
-        else if (auto* picture = qobject_cast<vcl::PictureEdit*>(grid->Editor()))
-            typed = picture->mask() && picture->mask()->number() ? QString::number(*picture->mask()->number(), 'g', 15)
+        else if (auto* picture = qobject_cast<vcl::PictureEdit*>(editor))
+            typed = picture->mask() && picture->mask()->number() ? gridNumberText(*picture->mask()->number())
                                                                   : picture->value().trimmed();
         // Spaces alone do not count as filling the entry row. The test must come before the write,
         // because filling that row raises RowCount() and the comparison would then fail.
@@ -565,8 +607,9 @@
     QApplication::clipboard()->setText(GridRowsText(gridClassName(grid), rows, names, marked));
 }
 
-// Adds the clipboard's rows at the end of the table. Text without a first line, or headed by
-// another class name, is ignored without a message.
+// Adds the clipboard's rows at the end of the table. The cells are given the copied text, whatever
+// editor the grid holds at the time. Text without a first line, or headed by another class name, is
+// ignored without a message.
 void TDocShowForm::PasteGridRows(TColumnsGrid* grid) {
     TGraphTable* table = TableOfGrid(grid);
     if (!grid || !table)
@@ -594,7 +637,10 @@
             found = true;
             try {
                 // Writing through the grid's own event sends pasted text down the same path as
-                // typed text.
+                // typed text. The scope marks it as pasted, so that the value of an editor the
+                // grid holds does not take its place. It covers this one write and not the row
+                // selection below, which may make the grid store an entry of its own.
+                const TPastedCellScope pasting(grid);
                 if (grid->TColumnsGrid::OnSetEditText)
                     grid->TColumnsGrid::OnSetEditText(grid, target, grid->Columns().GetColumn(index), cell.mid(end + 1));
             } catch (...) {
